When a benchmark fill through insertRows goes wrong, the Failure gives only the INSERT head and the database's text, so in a fill of thousands of rows nobody can tell where it stopped. A row for which `make` appends too few or too many values is not checked at all and can put values into the wrong columns. A fill should stop at such a row, before its statement is sent, and a failed exec should say which rows it carried. Where a single row is at fault, its values should be shown too, with long texts shortened.

insertRows binds values by a position `p` that runs on across all rows of one statement. The comment beside it says `make` has to append exactly `columns` values, and that one too few would shift every later row. Nothing enforces this: after `make(done + i, values)` the loop binds whatever is in `values` and goes on to the exec. The second gap is the exec's message, which consists of `head` and the driver's error text. It does not say which rows were in the statement.

The missing count check matters most because `q` may be `full`, which is executed again and again. A short row leaves the last placeholders of that run unbound, and QSqlQuery probably keeps the values bound to them for the previous run. The statement can then succeed with wrong data, and the benchmark measures a table that nobody intended. With too many values the driver probably complains about the parameter count, but that text does not lead to the row either.

Take the head `INSERT INTO Inv_BP (BP_Id, BP_Name)` with 2 columns and 500 rows, which is how the journals benchmark fills that table. On PostgreSQL the second statement carries rows 200 to 399. Suppose `make` appends only 'B250' for row 250. Today row 251's first value lands in row 250's name, every later value of the statement moves up by one place, and the last placeholder is never bound in this run. With the check, the fill throws "INSERT INTO Inv_BP (BP_Id, BP_Name): row 250 got 1 value(s) for 2 column(s): ('B250')" before that statement is sent.

For a failed exec I take the same table with a duplicate key somewhere in the second statement. Today the text is the head, a colon and the database's error. Afterwards "rows 200 to 399 of 500" stands between the two. On SQLite, which takes one row a statement, a failure at row 7 reads "row 7 of 500" followed by that row's values. The head stays at the front and the database's text at the end, so what a reader finds there today is still there.

I show values after a failed exec only when `n` is 1. After the binding loop `values` holds the last row made, which is surely the failing row only if the statement had a single row. In a larger statement I cannot tell from these lines which row the database refused, and printing the last one could point at the wrong place. The row range is the honest answer there. Numbers count from 0, because that is what `make` receives, and whoever debugs a fill can put the number straight into the lambda.

An alternative is to bind each row at `i * columns`, so that a short row could not shift its neighbours. That would only confine the damage: the short row's own missing value could still be a leftover, and the mistake in `make` would stay hidden. Padding with NULL has the same fault. A wrong count is an error in the benchmark, so it should end the run as the other failures do, through check and Failure.

These fills are supposed to be fast, and check takes its message as a ready QString. Describing values for every row would therefore cost time even when nothing is wrong. I test the condition first and build the text only on failure, then call check with false. This also spares the successful exec the message it builds today. Long texts are cut after 40 characters, since a row may have many columns, and a null value appears as NULL.

A test should pin down a row one value short and a row one value long, each in a second statement where stale bindings could hide the error, and expect a Failure with the right row number. It should also provoke a duplicate key on SQLite and look for the row number, the values and the database's text. Statements that ran before the failure are not undone here, so a test should not expect an empty table. The opening comment describes how insertRows checks its work, so it has to mention the count and the row numbers as well.

@@ -2,9 +2,10 @@
  * Gives the benchmarks their common tools for stopping on an error, filling tables, painting a
  * grid, summing up timings and comparing results. A failed step ends in a thrown Failure: check
  * throws it for a false condition, and the prompter throws it in place of showing a box, so
- * nothing waits for a click. insertRows sends each prepare and each exec through check, so a fill
- * either completes or throws. rowsDigest reads a whole record set through its cursor and boils it
- * down to one hash.
+ * nothing waits for a click. insertRows checks each prepare, each row's number of values and each
+ * exec, so a fill either completes or throws; a row of the wrong length and a failed exec are
+ * reported with their row numbers. rowsDigest reads a whole record set through its cursor and boils
+ * it down to one hash.
  */
 #include "BenchSupport.h"
 
@@ -68,6 +69,34 @@
     return info;
 }
 
+namespace {
+
+// The rows a failure is about, numbered from 0 as `make` gets them: "row 7" or "rows 200 to 399".
+QString rowsText(int first, int count)
+{
+    if (count == 1)
+        return QStringLiteral("row %1").arg(first);
+    return QStringLiteral("rows %1 to %2").arg(first).arg(first + count - 1);
+}
+
+// One row's values for a failure's text, long ones cut: "(7, 'Bolt', NULL)".
+QString valuesText(const QVariantList& values)
+{
+    constexpr int kLongest = 40;
+    QStringList shown;
+    for (const QVariant& v : values) {
+        QString text = v.isNull() ? QStringLiteral("NULL") : v.toString();
+        if (text.size() > kLongest)
+            text = text.left(kLongest) + QStringLiteral("...");
+        if (!v.isNull() && v.typeId() == QMetaType::QString)
+            text = QLatin1Char('\'') + text + QLatin1Char('\'');
+        shown << text;
+    }
+    return QLatin1Char('(') + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
+
 void insertRows(db::Connection& cnn, const QString& head, int columns, int rows,
                 const std::function<void(int row, QVariantList& values)>& make)
 {
@@ -92,15 +121,26 @@
         if (n != batch)
             check(q.prepare(sqlFor(n)), head + QStringLiteral(": ") + q.lastError().text());
         // The position runs on across all rows of the statement, so `make` has to append exactly
-        // `columns` values; one too few would shift every later row.
+        // `columns` values; one too few would shift every later row, so a wrong count ends the fill.
         int p = 0;
         for (int i = 0; i < n; ++i) {
             values.clear();
             make(done + i, values);
+            // The text is built only for a failure: a fill passes here once a row.
+            if (values.size() != columns)
+                check(false, head + QStringLiteral(": ") + rowsText(done + i, 1)
+                                 + QStringLiteral(" got %1 value(s) for %2 column(s): ").arg(values.size()).arg(columns)
+                                 + valuesText(values));
             for (const QVariant& v : values)
                 q.bindValue(p++, v);
         }
-        check(q.exec(), head + QStringLiteral(": ") + q.lastError().text());
+        if (!q.exec()) {
+            QString what = head + QStringLiteral(": ") + rowsText(done, n) + QStringLiteral(" of %1").arg(rows);
+            // `values` holds the last row made, which is surely the failing one only when it went alone.
+            if (n == 1)
+                what += QLatin1Char(' ') + valuesText(values);
+            check(false, what + QStringLiteral(": ") + q.lastError().text());
+        }
         done += n;
     }
 }
